An actor's `groups` in an authority request has to be a list, so a request whose actor carries `"groups": "admins"` is refused outright. Systems that describe users often write a lone group as a bare string. Accept a single string for `groups` and treat it as a list holding that one group. Lists, an absent `groups` and values of other types should behave as they do today.

`read_actor` binds `groups` to `fields::texts`, which reads a JSON array of strings. The row uses `kDefault`, so the key may be absent and the vector then stays empty, but a value that is present has to be a list. A bare string is therefore refused, and since `read_request` returns one result for the whole text, that refusal loses the entire request. The meaning of a lone string is not in doubt, because it names exactly one group. Producers that collapse one-element lists are common enough that each caller would otherwise need its own step to wrap the value.

I add a field reader, `read_groups`, next to `read_actor` and bind the `groups` row to it. It looks at the node's kind. A string node goes through `fields::text` and becomes a vector with one element, and any other kind is handed to `fields::texts` unchanged. Delegating this way keeps the existing list handling and its error texts without repeating them here. I do not want to change `fields::texts` itself, because it is a shared reader declared for all authority records, and a looser rule there could spread to fields where a bare string is more likely a mistake. Adding a second key such as a singular `group` is worse still: a record may also be written as an array of its field values in declaration order, so a sixth row would change the length that this form requires.

For an actor `{"id": "u", "groups": "admins"}`, the present row passes a string node to `fields::texts`, and the read fails, probably with an "invalid type" message that expects a sequence. With `read_groups`, the same actor is read with `groups` equal to `["admins"]`. For `{"id": "u", "groups": ["admins", "ops"]}`, the node is an array, so `fields::texts` reads it as before and the result is still those two names in that order.

The string is taken whole. `"admins,ops"` becomes one group with a comma in its name, because splitting would invent a separator that a real group name may contain. An empty string becomes one group with an empty name, just as the string reader would return it, and I see no reason to judge names in this reader. A `null` value is not a string, so it still goes to `fields::texts`; the row stays `kDefault`, which lets the key be absent but does not skip null. The array form of the actor uses the same table, so a string in the third position is accepted there too.

`ActorContext::groups` remains a vector of strings, so code that consumes the parsed request, including the Python binding that calls `read_request`, needs no change. A test should pin down that a bare string and a one-element list give equal `groups`, that a string containing a comma stays one group, and that a number or null for `groups` is still refused with the same message as before.

@@ -9,13 +9,29 @@
 
 using namespace field_tables;
 
-// Only "id" is required. "groups" is read with kDefault, and the other fields are optional texts.
+// The actor's groups: a list of texts, or a single text that stands for a list of that one
+// group. The text is taken whole, so separators inside it are part of the group's name.
+util::RecordResult<std::vector<std::string>> read_groups(const Reader& reader, Node node) {
+  // Lists, and the errors for every kind that is neither a list nor a text, are left to the
+  // shared reader.
+  if (reader.tree().node(node).kind != util::JsonTree::Kind::String) {
+    return fields::texts(reader, node);
+  }
+  auto group = fields::text(reader, node);
+  if (!group) return std::unexpected(group.error());
+  std::vector<std::string> groups;
+  groups.push_back(std::move(*group));
+  return groups;
+}
+
+// Only "id" is required. "groups" is read with kDefault, so it may be absent but not null, and
+// the other fields are optional texts.
 util::RecordResult<ActorContext> read_actor(const Reader& reader, Node node) {
   using A = ActorContext;
   static const std::array<RecordField<A>, 5> table = {
       bind_field("id", kRequired, &A::id, fields::text),
       bind_field("role", kOptional, &A::role, fields::text),
-      bind_field("groups", kDefault, &A::groups, fields::texts),
+      bind_field("groups", kDefault, &A::groups, read_groups),
       bind_field("service_account", kOptional, &A::service_account, fields::text),
       bind_field("agent_identity", kOptional, &A::agent_identity, fields::text),
   };
